Several widget tests can pass without the behaviour they are named for. The action bar cases run one after another on the same bar, so a case that expects the picture already on screen passes even if the bar ignores the call. The check that the thumb follows the text again after a drag has the same flaw, and so do the checks that a removed scroll bar leaves nothing on the stage. Please make these checks start from a state that differs from the expected result, so that a regression in the widgets really fails them.

The action bar test builds one bar and sends every case through it. Its own comment admits that the bar carries its state through the later cases. Each case except the one with a maximum of -1 calls move_bar, and every case runs a frame and compares the pixels of row 3 with the expected string. That comparison says what is on screen, but not that this call put it there. When two neighbouring cases expect the same picture, the second one cannot tell a correct move_bar from one that returns early and leaves the old fill standing.

Take the case with INFINITY as the current value and 150 as the maximum, which expects thirty R. If the case before it has already emptied the bar, a move_bar that ignores infinite values still shows thirty R, and the position is still finite, so both checks pass. If the bar is first filled with 150 of 150, the same faulty call leaves thirty C on screen and the comparison fails. A correct call empties the bar and passes as before. The documented behaviour of move_bar is that an unusable value shows nothing, which is not the same as keeping the last picture.

So each case that moves the bar should begin from the opposite picture: full when the expected row is all R, and empty otherwise. A case that expects a full or partly filled bar then has to draw its fill itself. I could instead build a new bar for every case, but a new action bar starts empty, so precisely the cases that expect an empty bar would stay blind. Reordering the table would help only until somebody inserts a row. The starting picture also needs its own frame and its own assertion, because otherwise a failed preparation would quietly bring the weakness back.

The row marked with a maximum of -1 remains an exception. It tests the bar as built, so it gets no preparation and must stay first. The reason given in the comment has to change, though: what matters now is that nothing has moved the bar yet, not that later cases inherit its state.

The scroll test has the same fault at its end. The drag by -500 holds the thumb at 16, the top of its travel, and after the release the text is set to line 1, whose thumb position is also 16. A bar that never resumed following the text would pass. Going to line 3 first requires the thumb to reach 16 + 2 * step; with M equal to 5, step is 26 and that position is 68, while a bar that no longer follows stays at 16. The move back to line 1 then becomes a real check as well, since the thumb has to return from somewhere else.

That extra move needs M to be greater than 3. If M were exactly 3, line 3 would be the last position, where the text may already stand after the drag, so setting it again would probably send no scroll event. A field of 20 lines should leave enough positions, but I prefer to assert this before the first use of line 3 rather than rely on the font's line height.

The removal test expects the stage to have no listeners once the panel is gone. Finding none is meaningful only if the drag registered some, and the test asserts just the dragging flag and the dragged element beforehand. I want both mouse_up and mouse_move seen on the stage before the removal and absent after it. The second half is weaker still: it drags again after the panel returns, but never confirms that this drag began. If the press missed the thumb, the final mouse_move check would pass with nothing to clean up.

For that second drag I therefore check the dragging state, the dragged element and both listeners while bar is still held, because the reference is reset right afterwards. After root is emptied, the dragged element and both listener types should be gone. None of this asks for new behaviour from Bar_mc or MyTextScroll. It only makes the existing expectations depend on what those classes do.

@@ -143,9 +143,19 @@
       {INFINITY, 150, std::string(30, 'R')},
   };
   for (const Case& c : cases) {
-    // A maximum of -1 marks the row that tests the bar untouched. It must stay first, because the
-    // same bar carries its state through the later cases.
-    if (c.maximum != -1) b->move_bar(c.current, c.maximum);
+    // A maximum of -1 marks the row that tests the bar untouched. It must stay first, while nothing
+    // has moved the bar yet.
+    if (c.maximum != -1) {
+      // Every other case starts from a picture that is not the expected one: a full bar when the
+      // case must show nothing, an empty bar otherwise. Without this, a call that changed nothing
+      // would pass wherever two cases in turn expect the same picture.
+      const bool from_full = c.row == std::string(30, 'R');
+      b->move_bar(from_full ? 150 : 0, 150);
+      frames();
+      ASSERT_EQ(inner_row(100, 100, 32, 3), std::string(30, from_full ? 'C' : 'R'))
+          << "the start of " << c.current << "/" << c.maximum;
+      b->move_bar(c.current, c.maximum);
+    }
     frames();
     EXPECT_EQ(inner_row(100, 100, 32, 3), c.row) << c.current << "/" << c.maximum;
     // NaN or infinity must not reach the position either; an empty-looking bar alone would not
@@ -284,6 +294,8 @@
   build(20);
   const int M = txt->max_scroll_v();
   const double step = (120.0 - 16.0) / (M - 1);
+  // Line 3 must not be the last position: the end of the test goes from the last one back to it.
+  ASSERT_GT(M, 3);
   txt->set_scroll_v(3);
   EXPECT_DOUBLE_EQ(thumb_y(), 16 + 2 * step);
   // A position past the last one must leave the thumb at the end of its travel, not beyond it.
@@ -296,6 +308,10 @@
   // The release comes far from the thumb, so the bar has to hear it through the stage.
   stage().pointer_up(0, 0);  // released anywhere on the stage
   EXPECT_FALSE(bar->dragging());
+  EXPECT_DOUBLE_EQ(thumb_y(), 16) << "the release leaves the thumb where it was";
+  // Line 1 belongs to 16 too, so going there at once would not show that the thumb follows again.
+  txt->set_scroll_v(3);
+  EXPECT_DOUBLE_EQ(thumb_y(), 16 + 2 * step) << "after the release the thumb follows the text again";
   txt->set_scroll_v(1);
   EXPECT_DOUBLE_EQ(thumb_y(), 16);
 }
@@ -349,22 +365,33 @@
   drag(40, false);
   ASSERT_TRUE(bar->dragging());
   ASSERT_NE(stage().dragged(), nullptr);
+  // The listeners must be there first, or finding none after the removal would prove nothing.
+  ASSERT_TRUE(stage().has_listeners(plat::EventType::mouse_up));
+  ASSERT_TRUE(stage().has_listeners(plat::EventType::mouse_move));
   // Removing the parent must end the drag too: the bar itself is not the object being removed.
   root->remove_child(panel);
   EXPECT_FALSE(bar->dragging());
   EXPECT_EQ(stage().dragged(), nullptr);
   EXPECT_FALSE(stage().has_listeners(plat::EventType::mouse_up));
+  EXPECT_FALSE(stage().has_listeners(plat::EventType::mouse_move));
   stage().pointer_move(10, 10);
   stage().pointer_up(10, 10);
   // Dropped while dragging: the stage keeps nothing of it.
   root->add_child(panel);
   drag(40, false);
+  // The second drag must really be under way, or there would be nothing to let go of.
+  ASSERT_TRUE(bar->dragging());
+  ASSERT_NE(stage().dragged(), nullptr);
+  ASSERT_TRUE(stage().has_listeners(plat::EventType::mouse_up));
+  ASSERT_TRUE(stage().has_listeners(plat::EventType::mouse_move));
   // The fixture's own references go first, so that clearing the root can release the bar in
   // mid-drag. The pointer move at the end would then reach a listener of a bar that is gone, had
   // one stayed behind.
   bar.reset();
   panel.reset();
   root->remove_children();
+  EXPECT_EQ(stage().dragged(), nullptr);
+  EXPECT_FALSE(stage().has_listeners(plat::EventType::mouse_up));
   EXPECT_FALSE(stage().has_listeners(plat::EventType::mouse_move));
   stage().pointer_move(10, 10);
 }
